The flying castle window forgets where the player left it. Each opening centres it again, even after the player has dragged it aside. Switching from the foundation list to another tab and back also puts the list back at the top.

For the rest of the run, reopen the window where it was last moved to, inside the desktop, however it was closed. A window that was never moved should still open centred. Restore the list's scroll position on returning to its tab; a new opening starts it at the top. Also provide a window action, `CenterFCastleInfoWnd`, that drops the remembered place and centres the window.

The window loses the player's place in two spots that don't depend on each other. `ToggleFCastleInfoWnd` builds the window from the `BASE` box and then calls `CenterWindow` unconditionally, so a dragged window goes back to the middle at its next opening. `RefreshCastleList` sets the scroll bar's range to 0..0 whenever the current tab is not the list tab, and `ClampPos` then has nothing but 0 to settle on. When the list tab returns, the range is the full count again, but the old position is gone.

Take the place first, with a desktop of 1024 by 768 and a `BASE` size of 300 by 400. Centring gives a corner of about (362, 184). If the player drags the window to (40, 60), closes it and opens it again, the present code centres it at (362, 184) once more. With the place remembered, the opening rectangle is (40, 60, 340, 460) and the centring is skipped.

For the list, take a table count of 20 and a scroll position of 5. Going to another tab calls `SetRange(0, 0)`, and the clamp brings the position to 0. Coming back calls `SetRange(0, 20)` with the position still at 0, so the player starts from the top. If I read the position before the range changes, I can set 5 again after the range is back at 0..20.

For the place there is already a suitable type, `WindowPlacement`. It holds a corner, fits it to the desktop in `OpenRect`, and has a `SessionOnly` form that neither reads nor writes settings. I take that form with centring as the default. A place saved across runs would need a new settings section, and reopening a window within one run does not call for that. Writing my own clamping would only repeat what the type does.

The harder question is when to record the place. The obvious moment is closing, but the window style includes the caption's close icon, and a click on it probably destroys the window without passing through `CloseFCastleInfoWnd`. Recording only in the close function would then miss a common way to close. `Update` already belongs to this window and should run each frame while it is open, so I compare the corner there and record any move. `CloseFCastleInfoWnd` makes the same comparison before `Destroy`, which covers a move made since the last `Update`. The toggle can simply call that function instead of destroying the window itself.

The comparison needs the corner that was last seen, and not the corner at which the window opened. Suppose the window opens at (362, 184), is dragged to (40, 60), and is then dragged back to exactly (362, 184). A test against the opening corner would see no move at the end and leave (40, 60) recorded. With the last seen corner, each move replaces the one before it, and the final place wins.

A window that nobody moved must not get a recorded place. If I stored the centred corner on every opening, a later change of the desktop's size would leave the window at the old centre. So I mark the corner after `CenterWindow`, and the first `Update` finds no difference. The place then stays unset, and the next opening centres against the desktop as it is at that time. While the place is unset I also pass the plain `BASE` rectangle to `Create`, as happens today.

One value needs care. `WindowPlacement` uses an x of -1 to mean that the window is centred, and a player can drag the window to a left edge of exactly -1. Recorded as it stands, that would centre the window at the next opening. I record 0 in that case, which is also where fitting a window to a desktop that starts at 0 would put it, provided it is no wider than the desktop.

For the list I need to know whether the bar's position still means anything when `RefreshCastleList` runs. The function runs on all tabs, and away from the list the position is only a product of the empty range. A flag that says whether the previous run was for the list tab settles this. If it was, the position is read before the range is touched. If it was not and the list is now shown, the stored position goes back in through `SetPos`, after the new range and before `ClampPos`. A refill after a scroll has the flag set, so it keeps the position the player just reached.

Reading at the start of the function has another benefit. If the player moves the scroll bar and changes tab before the next `Update`, the tab change still calls the function while the bar holds the new position. Recording at the end of each list refill would lose that last scroll. An alternative is to leave the full range in place on all tabs, but the existing comment states that the range is empty away from the list, and other code or a test may rely on that.

The list position should not outlive the window. `OnCreate` already sets the bar and `lastPosition_` to 0, and I reset the stored position and the flag next to it. Without this, a window closed on the list tab at position 5 would leave the flag set, and the next `RefreshCastleList` would take the fresh bar's 0 for a list position. The starting tab is not part of this work, and I leave it alone.

Keeping the place takes something away. Until now, closing and opening the window was a way to bring it back to the middle. `CenterFCastleInfoWnd` restores that: it calls `Forget` on the place and, if the window is open, centres it at once and marks the new corner. Marking matters here too, because the next `Update` would otherwise take the centring for a move and record it. On a closed window the action only forgets the place and opens nothing. It is registered beside the toggle and close actions, so no new declaration is needed.

The state has to live in this file, since the class declaration stays as it is. There is a single window instance, so a single record behind a function-local static fits. It also delays construction of the `WindowPlacement` until first use, which avoids depending on the initialisation order of other static objects.

Tests should pin down the sequences. Moving the window, running `Update`, destroying it directly and toggling it open should restore the corner, and so should moving it and calling `CloseFCastleInfoWnd` with no `Update` between. An unmoved window should open centred after the desktop changes size. A place beyond a smaller desktop should come back inside it, and the centring action should work on both an open and a closed window. For the list, position 5 should survive a visit to another tab, and a new opening should start at 0. It still has to be checked that `Create` takes its corner in the same coordinates that `rect` reports for a captioned window; the first of these tests shows that.

@@ -93,6 +93,48 @@
 }
 
 Rect CastleInfoRectOf(const LayoutBox& b) { return Rect{b.px, b.py, b.px + b.cx, b.py + b.cy}; }
+
+// Where the player left things: the window's place on the desktop and the scroll position of the
+// foundation list. There is one window, so there is one record.
+struct CastleInfoView {
+    // Kept until the program ends and not written to the settings. While it holds no place, the
+    // window opens centred.
+    WindowPlacement place = WindowPlacement::SessionOnly(true);
+    // The window's corner when it was last looked at; another corner means that it was moved.
+    vanta::Point corner{};
+    // The list's position when its tab was last left, 0 again with each opening.
+    int32_t listPosition = 0;
+    // Whether the last RefreshCastleList was for the list's own tab. On the other tabs the scroll
+    // bar's position says nothing about the list.
+    bool listShown = false;
+};
+
+CastleInfoView& CastleInfoKept() {
+    static CastleInfoView view;
+    return view;
+}
+
+// Takes the present corner as seen without keeping it as the player's choice.
+void CastleInfoMarkCorner(const CFCastleInfoWnd& w) { CastleInfoKept().corner = {w.rect.left, w.rect.top}; }
+
+// Keeps the window's place if it was moved since the corner was last seen. The comparison is with
+// the last corner and not with the one at opening, so moving the window back counts as well.
+void CastleInfoKeepPlace(const CFCastleInfoWnd& w) {
+    CastleInfoView& view = CastleInfoKept();
+    const int32_t left = w.rect.left, top = w.rect.top;
+    if (left == view.corner.x && top == view.corner.y) return;
+    CastleInfoMarkCorner(w);
+    // A kept x of -1 would mean a centred window, so a left edge of -1 is kept as 0.
+    view.place.Keep(left == -1 ? 0 : left, top);
+}
+
+// BASE supplies the size. Its corner is used only for a window that is centred afterwards; a kept
+// place is fitted to the desktop, which may have become smaller since.
+Rect CastleInfoOpenRect() {
+    const LayoutBox base = CastleInfoBox(u"BASE");
+    WindowPlacement& place = CastleInfoKept().place;
+    return place.Centred() ? CastleInfoRectOf(base) : place.OpenRect(base);
+}
 
 }  // namespace
 
@@ -249,6 +291,10 @@
     bar_.SetPos(0);
     // Matches the position just set, so Update does not take the first frame for a scroll.
     lastPosition_ = 0;
+    // The list starts at the top with each opening. The flag may still be set from a window that
+    // was closed on the list's tab.
+    CastleInfoKept().listPosition = 0;
+    CastleInfoKept().listShown = false;
     decorationFlags = 0;
     altDraw = 1;
     vanta::ResumeAutoFocus();
@@ -318,10 +364,17 @@
     const CFCastleFoundationContainer& table = CFCastleFoundationContainer::Instance();
     const int32_t count = table.Count();
     const bool listed = tab_ == 2;
+    CastleInfoView& view = CastleInfoKept();
+    // Read before the range changes, since an empty range takes the position back to 0. This also
+    // catches a scroll made just before the change of tab.
+    if (view.listShown) view.listPosition = bar_.position;
     bar_.ShowWindow(listed ? 1 : 0);
     // Away from the list tab the range is empty. The position is clamped after the range is set,
     // because the rows below are counted from it.
     bar_.SetRange(0, listed ? count : 0);
+    // Only on coming back to the list; while it stays shown, the bar holds the newer position.
+    if (listed && !view.listShown) bar_.SetPos(view.listPosition);
+    view.listShown = listed;
     bar_.ClampPos();
     bar_.UpdateThumb();
     // The low 32 bits hold one flag for each foundation; the flag's bit number is the foundation's
@@ -410,6 +463,9 @@
     // Catches moves made with the scroll bar itself. After a change of tab the position has
     // already been recorded by Refresh, so the list is not filled a second time.
     if (tab_ == 2 && bar_.position != lastPosition_) RefreshCastleList();
+    // Done here and not just on closing, because the caption's close icon does not have to go
+    // through CloseFCastleInfoWnd.
+    CastleInfoKeepPlace(*this);
     return CCtrlDialog::Update();
 }
 
@@ -430,19 +486,20 @@
     CFCastleInfoWnd& w = CFCastleInfoWnd::Instance();
     // A second call closes the window, so the same action serves to open and to close it.
     if (w.IsCreated()) {
-        w.Destroy();
+        CloseFCastleInfoWnd();
         return;
     }
     vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
     if (desktop == nullptr || !desktop->IsCreated()) return;
-    // CenterWindow below replaces the corner, so in effect BASE supplies the window's size.
-    const LayoutBox base = CastleInfoBox(u"BASE");
-    if (w.Create(LookupTextF("%s", "GAME_FCASTLE_INFO_TITLE").c_str(), kCastleInfoStyle,
-                 Rect{base.px, base.py, base.px + base.cx, base.py + base.cy}, desktop,
+    if (w.Create(LookupTextF("%s", "GAME_FCASTLE_INFO_TITLE").c_str(), kCastleInfoStyle, CastleInfoOpenRect(), desktop,
                  CFCastleInfoWnd::kWindowId) == 0) {
         return;
     }
-    w.CenterWindow();
+    // A window the player has not moved is centred anew each time, so it follows a change of the
+    // desktop's size.
+    if (CastleInfoKept().place.Centred()) w.CenterWindow();
+    // Marked after the centring, so that Update does not take the opening for a move.
+    CastleInfoMarkCorner(w);
     w.Activate();
     // OnCreate leaves the changing texts empty and all tabs' controls visible, so this first
     // refresh is what fills them and hides those of the other tabs.
@@ -452,14 +509,33 @@
 // Does nothing for a closed window, unlike the toggle, which would open it.
 void CloseFCastleInfoWnd() {
     CFCastleInfoWnd& w = CFCastleInfoWnd::Instance();
-    if (w.IsCreated()) w.Destroy();
+    if (!w.IsCreated()) return;
+    // The window may have been moved since its last Update.
+    CastleInfoKeepPlace(w);
+    w.Destroy();
 }
 
 bool IsFCastleInfoWndOpen() { return CFCastleInfoWnd::Instance().IsCreated(); }
+
+namespace {
+
+// Gives up the kept place, so the window opens centred again. An open window is centred at once; a
+// closed one stays closed.
+void CenterFCastleInfoWnd() {
+    CastleInfoKept().place.Forget();
+    CFCastleInfoWnd& w = CFCastleInfoWnd::Instance();
+    if (!w.IsCreated()) return;
+    w.CenterWindow();
+    // Without this the next Update would keep the centre as a place the player chose.
+    CastleInfoMarkCorner(w);
+}
+
+}  // namespace
 
 void RegisterFCastleInfoWindow() {
     RegisterWindowAction("ToggleFCastleInfoWnd", ToggleFCastleInfoWnd);
     RegisterWindowAction("CloseFCastleInfoWnd", CloseFCastleInfoWnd);
+    RegisterWindowAction("CenterFCastleInfoWnd", CenterFCastleInfoWnd);
     GameWindowEntry entry;
     entry.name = "CFCastleInfoWnd";
     // Close-all gets the plain close function and not the toggle, so it can never open the window.
